The tests in this file describe injected drive faults in two ways, and neither reads well. In the case tables a fault is a row of bare values, including zeros for an LBA range that does not apply, so a reader must look up the field order to tell the skip count from the repeat count. Elsewhere a rule is filled in line by line and leaves its action unsaid. The failed-read table also repeats the same opcode in every row. Make every fault state what each value means, in one style, with the same faults and checks as today.

Every fault in these tests is a `sim::FaultRule`, a plain struct with a default for each member. What makes the tests hard to read is how they write such a rule. The case tables initialise it by position: `VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Fail, 2 * 40, 1`. The third and fourth values are `lbaFirst` and `lbaLast`, which only matter to a rule that matches an LBA range. They are there because `action`, `skip` and `times` come later in the struct.

The last two values are the ones a reader of these tests cares about most, and they are the least clear. `2 * 40, 1` means that 80 matching requests pass and then one is acted on, but nothing at that spot says so. Both members are `int`, so `1, 2 * 40` would compile just as well and describe quite another fault: one request passes and the next 80 fail.

The two tests that build a rule in code avoid the positions. They default-construct `rule`, assign `match`, `code`, `skip` and `times`, and pass it to `AddFault`. They never mention `action`, so the fact that the request is refused rests on the default in the struct, which is `Fail`. For a test whose whole point is a failed read, I want that word on the page.

The program already depends on C++20, since its headers use `std::span`, so designated initialisers are available. They suit this struct well: `match`, `code`, `action`, `skip` and `times` appear in declaration order, and the members I leave out take their declared defaults. Those defaults are 0 for both LBA bounds and `FaultDir::Any` for the direction, exactly what the positional rows spell out by hand. Each rule therefore keeps the same value in every member.

I considered a small helper that takes an opcode, a skip count and an action. It would be shorter, but a call such as `f(0x89, 80, ...)` is again a list of bare values, and the reader would have to look up the helper in place of the struct. Assigning members one by one everywhere is no answer either, because a rule inside a case table has to be an expression. Naming the members at the point of use works in both settings, so the file can have one style.

The failed-read table needs one more step. `ReadFault` has an `opcode` member whose comment offers 0x89 for the page read and 0x00 for the status query, yet all nine rows say 0x89. The column suggests a choice that the table never makes. I would rather let the rule state `.code = 0x89` with a short remark that this is the page read, and let each row hold only what varies: its name, the index of the failing read, the message and the row count. The status query keeps its own explanation where a rule really uses 0x00.

Take the case in which the mark page is refused once. Today its rule is the positional row ending in `2 * 40, 1`, which gives `match` `VendorOpcode`, `code` 0x89, `action` `Fail`, `skip` 80 and `times` 1. The new form sets those five members by name to the same values. At two requests a read, 80 requests are 40 reads, so the fault lands on read 41, as the comment above the case says. The status-query case works out alike: `2 * 42` is 84, which puts the fault at read 43.

For the other style, take the row named "mark" in the failed-read table. It has `read` 10, so the assigned `rule.skip` is 20 today and `.skip = 2 * f.read` is 20 afterwards. The opcode is 0x89 in both, first from the row and then from the rule itself, and the action is `Fail` in both, first by default and then by name. The expected message, "Sorting Page read: fail. Block:44  Page: 2", and the 7 result rows stay in the row as they are.

The case that needs care is the one with two rules, where a refused read is followed by a garbage reply. Both rules carry `skip` 40, and the comment above the cases explains that a rule that acts on a read hides it from the rules after it. The order of the two rules in the vector therefore matters, so the `Fail` rule stays first and the `Garbage` rule second. I also keep 40 here and not `2 * 40`, because these rules count differently from the ones in the other table.

Two language details need checking. The vector entries and the optional in the case table name the type, `sim::FaultRule{...}`, so there is no question about which constructor a nested brace list selects. `AddFault` takes a `const FaultRule&` and has no overload, so a bare brace list is enough there. One of those calls sits in a lambda inside `ASSERT_EQ`, where stray commas can split macro arguments, but the parentheses of the surrounding `Retrieve` call protect them.

With designators, mistakes also surface earlier. Putting `times` before `skip` is an error in C++20 rather than a silent swap, and a renamed member in the struct would stop these tests from compiling. A new member added in the middle of the struct would no longer shift the values of the case tables either.

No new test is called for. The expectations that follow each fault, such as the message boxes, the number of result rows and the text of the folder's note, are what pins the behaviour, and I leave all of them untouched. If I got a member wrong, for instance a skip count off by one read, the fault would hit a different page and the message or row count would probably no longer match. The same cases passing unchanged is the evidence that the rules are still the same.

@@ -293,14 +293,20 @@
         // read 41st, its whole-info page 43rd.
         {"its mark page refused once",
          {},
-         sim::FaultRule{sim::FaultMatchKind::VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Fail,
-                        2 * 40, 1},
+         sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                        .code = 0x89, // the page read
+                        .action = sim::FaultAction::Fail,
+                        .skip = 2 * 40,
+                        .times = 1},
          1,
          "the read of its mark page (block 44 page 2) was refused"},
         {"its status query refused once at its whole-info page",
          {},
-         sim::FaultRule{sim::FaultMatchKind::VendorOpcode, 0x00, 0, 0, sim::FaultDir::Any, sim::FaultAction::Fail,
-                        2 * 42, 1},
+         sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                        .code = 0x00, // the status query
+                        .action = sim::FaultAction::Fail,
+                        .skip = 2 * 42,
+                        .times = 1},
          0,
          "the status query after the read of its whole-info page (block 44 page 15) failed"},
         {"its end page never written",
@@ -525,8 +531,7 @@
 
 struct ReadFault {
     const char* name;
-    uint8_t opcode; // 0x89 the page read, 0x00 the status query
-    int read;       // the failing read (a read is two requests: command and data)
+    int read; // the failing page read (a read is two requests: command and data)
     const char* message;
     std::size_t resultRows; // TestResult_Memo lines after the header
 };
@@ -535,15 +540,15 @@
     // Reads in order: first pass whole-info and die-info of CH0 BK0, the 8 bad-block tables,
     // then per die mark, end, whole-info, die-info, 4 factory pages, ECC, 1 error page.
     const ReadFault faults[] = {
-        {"whole-info, first pass", 0x89, 0, "RDT Page read: fail. Block:44  Page: 15", 8},
-        {"bad-block table", 0x89, 3, "RDT Page read: fail. Block:44  Page: 0", 8},
-        {"mark", 0x89, 10, "Sorting Page read: fail. Block:44  Page: 2", 7},
-        {"end", 0x89, 11, "RDT Page read: fail. Block:44  Page:19", 7},
-        {"whole-info", 0x89, 12, "RDT Page read: fail. Block:44  Page:15", 7},
-        {"die-info", 0x89, 13, "RDT Page read: fail. Block:44  Page:16", 7},
-        {"factory page", 0x89, 14, "Factory Page read: fail. Block:44  Page:7", 8},
-        {"ECC", 0x89, 18, "RDT Page read: fail. Block:44  Page:17", 7},
-        {"error page", 0x89, 19, "Error Page read: fail. Block:44  Page:3", 8},
+        {"whole-info, first pass", 0, "RDT Page read: fail. Block:44  Page: 15", 8},
+        {"bad-block table", 3, "RDT Page read: fail. Block:44  Page: 0", 8},
+        {"mark", 10, "Sorting Page read: fail. Block:44  Page: 2", 7},
+        {"end", 11, "RDT Page read: fail. Block:44  Page:19", 7},
+        {"whole-info", 12, "RDT Page read: fail. Block:44  Page:15", 7},
+        {"die-info", 13, "RDT Page read: fail. Block:44  Page:16", 7},
+        {"factory page", 14, "Factory Page read: fail. Block:44  Page:7", 8},
+        {"ECC", 18, "RDT Page read: fail. Block:44  Page:17", 7},
+        {"error page", 19, "Error Page read: fail. Block:44  Page:3", 8},
     };
     for (const ReadFault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -551,12 +556,11 @@
         const sim::SimResultRun run = FixtureRun();
         drive = ResultDrive(sim::ControllerMode::RdtSort, &run);
         ScanInto(kSata);
-        sim::FaultRule rule;
-        rule.match = sim::FaultMatchKind::VendorOpcode;
-        rule.code = f.opcode;
-        rule.skip = 2 * f.read;
-        rule.times = 1;
-        drive->AddFault(rule);
+        drive->AddFault({.match = sim::FaultMatchKind::VendorOpcode,
+                         .code = 0x89, // the page read
+                         .action = sim::FaultAction::Fail,
+                         .skip = 2 * f.read,
+                         .times = 1});
         ASSERT_EQ(ShowSortingResult({kSata, true, dir.path()}, model, v), 1);
         EXPECT_EQ(v.messages, std::vector<std::string>{f.message});
         EXPECT_EQ(v.memos[ResultMemo::TestResult_Memo].size(), f.resultRows + 1);
@@ -582,7 +586,11 @@
         // Reads: first pass 2, tables 8, 10 a die, then CH1 BK1's mark page (a rule that acts on
         // a read hides it from the rules after it).
         {"refused once",
-         {{sim::FaultMatchKind::VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Fail, 40, 1}},
+         {sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                         .code = 0x89,
+                         .action = sim::FaultAction::Fail,
+                         .skip = 40,
+                         .times = 1}},
          false,
          1,
          7,
@@ -591,7 +599,11 @@
          ""},
         {"a page never written", {}, true, 1, 8, "", "Can Not Find RDT Log", ""},
         {"the drive leaves the bus",
-         {{sim::FaultMatchKind::VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Vanish, 40, 1}},
+         {sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                         .code = 0x89,
+                         .action = sim::FaultAction::Vanish,
+                         .skip = 40,
+                         .times = 1}},
          false,
          0,
          3,
@@ -599,8 +611,16 @@
          "This Sort by plane",
          "No answer to: the read of block 44 page 2, nor to the check of the drive that followed\r\n"},
         {"refused once, and the page read first comes back otherwise",
-         {{sim::FaultMatchKind::VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Fail, 40, 1},
-          {sim::FaultMatchKind::VendorOpcode, 0x89, 0, 0, sim::FaultDir::Any, sim::FaultAction::Garbage, 40, 1}},
+         {sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                         .code = 0x89,
+                         .action = sim::FaultAction::Fail,
+                         .skip = 40,
+                         .times = 1},
+          sim::FaultRule{.match = sim::FaultMatchKind::VendorOpcode,
+                         .code = 0x89,
+                         .action = sim::FaultAction::Garbage,
+                         .skip = 40,
+                         .times = 1}},
          false,
          0,
          3,
@@ -644,12 +664,11 @@
     sim::SimResultRun run = FixtureRun();
     ASSERT_EQ(Retrieve(&run, sim::ControllerMode::RdtSort,
                        [](sim::SimDrive& d) {
-                           sim::FaultRule rule;
-                           rule.match = sim::FaultMatchKind::VendorOpcode;
-                           rule.code = 0x00;
-                           rule.skip = 20;
-                           rule.times = 1;
-                           d.AddFault(rule);
+                           d.AddFault({.match = sim::FaultMatchKind::VendorOpcode,
+                                       .code = 0x00, // the status query
+                                       .action = sim::FaultAction::Fail,
+                                       .skip = 20,
+                                       .times = 1});
                        }),
               1);
     EXPECT_TRUE(view.messages.empty());
